Setting a merged conflict copy aside goes wrong in three cases. If the versions folder exists but will not take the copy, the move is given up and the same copy is offered again after the next load, although it could be renamed where it lies. If the copy has already disappeared, the user is still warned that it will be offered again. If the copy was written again after it was read, its unmerged content is moved away unseen. Please use the rename beside the diary as a fallback, drop the false warning, and leave a changed copy in place with a message saying so.

SetMergedCopyAside runs right after MergeIntoDiary and ShowMerge, and its job is to make sure a merged copy is not offered a second time. It picks one destination, either the versions folder when that path is a directory or path + ".merged" otherwise, and then tries up to 99 names there. The choice is made once, from the folder's attributes, and is never reconsidered.

That is the cause of the first problem. The attributes say that the folder exists, not that it will accept the file. It may deny writing, or it may be a junction to another drive, which is a reasonable way to keep old versions out of a synced folder. MoveFileExW then fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and the function returns false on the first attempt.

Take C:\Diaries\My Diary (conflicted copy).tmb, with C:\Diaries\My Diary Versions being a junction to another volume. Today the only move tried is into that folder. It fails with ERROR_NOT_SAME_DEVICE, the user reads that the file could not be renamed, and the copy stays under its old name. The next load finds it again, and every later load repeats this. With the fallback, the second move goes to C:\Diaries\My Diary (conflicted copy).tmb.merged, which stays on the same volume and normally succeeds, so no warning is needed.

I considered passing MOVEFILE_COPY_ALLOWED instead. It would handle the junction, but not a folder that refuses writing. It also has an awkward side: when the copying succeeds and the deletion of the source does not, the call still reports success, so the copy would stay where it is offered and nobody would be told. Falling back to the name beside the file covers both causes and reuses a destination the function already has for diaries without a versions folder.

To try two destinations without writing the numbering loop twice, I move the loop into a helper, MoveToFreeName, which takes the base name and the suffix that goes before the number. The names stay as they are: in the folder a second file of the same name gets ".merged-2", and beside the copy it becomes ".merged-2" as well, because the base there already ends in ".merged" and the suffix is "-". The limit of 99 names stays too, but it now applies to each destination, so a folder in which all of them are taken also leads to the fallback.

The second problem is in how failure is read. If the sync service, or the user, deletes the copy after it was read, MoveFileExW fails with ERROR_FILE_NOT_FOUND and the present code returns false. The warning then promises that the file will be offered again, which cannot happen, since there is no file. The purpose of the function is already fulfilled at that point, so the helper treats this error as success: nothing is left at the path.

I keep that to ERROR_FILE_NOT_FOUND alone. ERROR_PATH_NOT_FOUND can also mean that the versions folder disappeared between the attribute check and the move, while the copy is still there. Treating it as success would hide a copy that really will be offered again. As an ordinary failure it simply leads to the rename beside the file, which is what is wanted.

The third problem is the most harmful, though its window is short. The function gets only a path, so it moves whatever lies there at that moment. If a sync service writes a newer state of the copy after the read, that newer state goes into the versions folder or under a ".merged" name, and its changes are never offered, although the diary holds only the older ones. This contradicts the function's own comment, which says that nothing is lost.

The information needed to notice this is at hand: ReadOtherCopy takes a FileStamp, which probably describes the bytes it read last, as it does for the changed-file question. I pass that stamp along and compare it with StampOfFile just before the move. Suppose the copy had 4000 bytes when it was read and has 4200 now. Today the 4200 bytes are moved aside unmerged. With the comparison the file is left alone, and a later load offers it with its new content.

The comparison applies only when both stamps are known. If the present stamp cannot be had, the file may be gone, and the move itself gives the more precise answer. If the earlier stamp is unknown, there is nothing to compare with, and refusing to move would bring back the repeated offer. A small gap between the check and the move remains. Closing it would mean holding the file open from the read to the rename, which is too much for this function and could get in the sync service's way.

There are now three outcomes, and a bool cannot tell a changed copy from a failed move. The user deserves to know which one it was, because "could not be renamed" would be wrong for a file that was left in place on purpose. So the function returns a small enum, and the caller switches on it. The existing warning keeps its exact text for the failed move, and the changed copy gets its own sentence in the same capitalised style. Both are warnings, and ReportMerge still follows in each case, since the merge did take place.

One detail belongs with this. The present condition converts the target name in a temporary that is destroyed before GetLastError is called. That is usually harmless, but the error code now decides among more outcomes than before. I therefore keep the wide name in a variable and read the error once, directly after the call. The comments at the top of the file and above the function also need a word about the copy that stays, because they describe every merged copy as moved.

These cases are best pinned down with real files in a temporary folder. One test denies writing in the versions folder and expects the copy under ".merged" without a warning. Another occupies the first name in each destination and expects the "-2" forms. A copy deleted before the move should give no message. One rewritten with another size should keep its name and content. The ordinary case, a writable versions folder, should still put the copy there under its own name. The deletion and the rewrite have to happen between the read and the move, so they probably need the function to be called on its own rather than through the window.

@@ -1,6 +1,7 @@
 // The copies that sync services leave beside a diary both machines changed:
 // offered after a load, merged in without a base, then moved out of the way
-// so that none is offered twice.
+// so that none is offered twice; one that was written again meanwhile stays,
+// since what it holds now was not merged.
 #include "app/DiaryDlg.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/DiaryVersions.h"
 #include "data/ConflictCopies.h"
+#include "framework/FileIo.h"
 #include "framework/SystemCaseFold.h"
 #include "framework/WideText.h"
 
@@ -17,6 +19,13 @@
 struct FoundCopy {
     std::string path;
     unsigned long long lastWrite;
+};
+
+// How setting a merged copy aside ended.
+enum class AsideResult {
+    Done,    // moved, or already gone: nothing is left to offer
+    Changed, // written again since it was read: left where it is
+    Failed,  // it could not be moved anywhere: left where it is
 };
 
 std::string ThisComputersName() {
@@ -56,29 +65,47 @@
     return copies;
 }
 
-// Moves the merged copy out of the way, so that it is never offered again
-// and nothing is lost: into the diary's versions folder where one exists
-// (under its own name, which pruning never touches), else beside itself as
-// "<name>.merged"; "-2" and on when that name is taken.
-bool SetMergedCopyAside(const std::string& path, const CString& versionsFolder) {
+// Renames the file at path to base, or to base with the suffix and a number
+// from 2 on when that name is taken. True when nothing is left at path: the
+// file was renamed, or someone else had already removed it.
+bool MoveToFreeName(const std::string& path, const std::string& base, const char* suffix) {
     const std::wstring from = WideFromUtf8(path);
+    for (int n = 1; n < 100; ++n) {
+        std::string to = base;
+        if (n > 1)
+            to += suffix + std::to_string(n);
+        const std::wstring wideTo = WideFromUtf8(to);
+        if (::MoveFileExW(from.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// Moves the merged copy out of the way, so that it is not offered again and
+// nothing is lost: into the diary's versions folder where one exists and
+// takes it (under its own name, which pruning never touches), else beside
+// itself as "<name>.merged"; numbered from 2 on when that name is taken.
+// merged is the stamp of the bytes that were merged: a copy that has another
+// one by now holds something unmerged and is not moved.
+AsideResult SetMergedCopyAside(const std::string& path, const FileStamp& merged,
+                               const CString& versionsFolder) {
+    const FileStamp now = StampOfFile(path);
+    if (merged.known && now.known && now != merged)
+        return AsideResult::Changed;
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(versionsFolder.Str()).c_str());
     const bool intoFolder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string base =
-        intoFolder ? std::string(versionsFolder.Str()) + "\\" + name : path + ".merged";
-    for (int n = 1; n < 100; ++n) {
-        std::string to = base;
-        if (n > 1)
-            to += (intoFolder ? ".merged-" : "-") + std::to_string(n);
-        if (::MoveFileExW(from.c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    return false;
+    if (intoFolder && MoveToFreeName(path, versionsFolder.Str() + "\\" + name, ".merged-"))
+        return AsideResult::Done;
+    // No folder, or it did not take the copy.
+    return MoveToFreeName(path, path + ".merged", "-") ? AsideResult::Done : AsideResult::Failed;
 }
 
 } // namespace
@@ -117,11 +144,23 @@
         const MergeSummary summary = MergeIntoDiary(*this, std::move(theirs), nullptr);
         m_bModified = TRUE;
         ShowMerge();
-        if (!SetMergedCopyAside(copy.path, VersionsFolderOf(g_strFileName))) {
+        switch (SetMergedCopyAside(copy.path, stamp, VersionsFolderOf(g_strFileName))) {
+        case AsideResult::Done:
+            break;
+        case AsideResult::Changed: {
+            CString message;
+            message.Format("File %s Was Changed While It Was Merged: It Will Be Offered Again.",
+                           copy.path.c_str());
+            AfxMessageBoxUtf8(message, MB_ICONWARNING);
+            break;
+        }
+        case AsideResult::Failed: {
             CString message;
             message.Format("File %s Was Merged But Could Not Be Renamed: It Will Be Offered Again.",
                            copy.path.c_str());
             AfxMessageBoxUtf8(message, MB_ICONWARNING);
+            break;
+        }
         }
         ReportMerge(summary);
         if (summary.AnyJoined())
